The wizard snapshot tool handles trouble with its temporary install badly. If the temporary folder or a directory in it cannot be created, the program aborts and leaves behind whatever it had already made. If a sample file cannot be written, the run carries on as though it existed. If the final cleanup fails, the program aborts even though the picture is already saved. A failed preparation should give a readable message on standard error and exit status 1, with the temporary folder cleaned up. A failed cleanup should only warn, so that documentation builds can trust the exit status.

The program builds a small fake install under the temporary directory, runs the wizard over it, saves a picture and then deletes the folder. The deletion is a single `fs::remove_all` call after `dialog.reset()`, so it only happens when everything before it has returned normally. Nothing in `main` catches an exception. Three separate weaknesses follow from that, and all of them concern the life of the temporary folder.

The first is preparation. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms. An exception from either one leaves `main`, and the runtime calls `std::terminate`. The user then gets an abort instead of an ordinary exit status, and any directories and files from earlier passes of the loop stay on disk, because the `remove_all` line is never reached.

The second is the opposite problem: a failure that goes unnoticed. `std::ofstream(path) << "installed\n";` creates a temporary stream whose state nobody looks at, and the path goes into `paths` whether or not the file exists. `RemoveFileAction` is documented to carry on when a file is missing, so the wizard does not complain either. The tool can therefore photograph the removal of files that were never there and still return 0.

The third is cleanup. `fs::remove_all(prefix.parent_path().parent_path())` also throws on failure, and it runs before the check of `saved`. A folder that cannot be deleted therefore turns a successful snapshot into an abort. If the picture was not saved either, the message about the output path is lost as well. A leftover folder deserves a mention, but it says nothing about whether the picture is good.

For the cleanup I tie the folder to an object, `FolderRemover`, whose destructor deletes it. Repeating `remove_all` on each failure path would be easy to miss in the next path somebody adds. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would itself terminate the program. On an error it prints a warning and leaves the exit status alone. It does not copy, since a copy would delete the folder early. I create it before `makeInstalledFiles` is called, so a half-finished set of files is already covered when the loop throws. If the folder was never created, `remove_all` treats the missing path as nothing to do and no warning appears.

A destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. The body of `main` therefore moves into a function `run`, and the new `main` calls it inside a `try` block. The handler prints the error's text with the tool's name in front and returns 1, the status already used for a picture that cannot be written. Wrapping the existing body in a `try` in place would work too, but it would indent the whole function for no gain. The usage check stays at the top of `run` and still returns 2.

For the files, I give the stream a name, write to it, close it and only then test it. The explicit `close` matters: a text this short normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing directly after `<<` would catch a file that cannot be opened, but could miss that case. A failed stream raises a `std::runtime_error` with the path in it.

Take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path` throws and the process aborts. With the change, the handler prints `uninstall-wizard-snapshot: ` followed by the library's description of the error, and the exit status is 1. Now take a full disk on which `/tmp/pluvo-wizard-snapshot/usr/local/bin/pluvo` can be created but its ten bytes cannot be stored. At present the path is collected and the run continues, ending with 0 if the picture is saved. With the change, the program removes the folder, prints `uninstall-wizard-snapshot: cannot write /tmp/pluvo-wizard-snapshot/usr/local/bin/pluvo` and returns 1.

The order of destruction needs care. `dialog.reset()` stays where it is, because the dialog keeps a reference to the wizard and should go first. The remover is declared ahead of `paths` and the objects that follow it, so on a normal return the folder is deleted after they are gone. It is declared after `application`, which it does not use. I keep the folder's fixed name, since the wizard probably shows the path of the file being removed and a random name would make the picture differ between runs.

A test should run the program with `TMPDIR` naming a missing directory and expect status 1, a message on standard error and no abort. A second should put a regular file where one of the install's directories belongs, and expect status 1 and no `pluvo-wizard-snapshot` folder afterwards. An ordinary run should still return 0, write the PNG and leave no folder behind. The cleanup warning is harder to provoke portably, so I would check that one by hand.

@@ -12,10 +12,15 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,23 +56,50 @@
     for (const char* name : names) {
         const fs::path path = prefix / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "installed\n";
+        std::ofstream file(path);
+        file << "installed\n";
+        // Closing flushes the text, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         paths.push_back(path.string());
     }
     return paths;
 }
 
-} // namespace
+// Removes the folder and everything in it at the end of its scope, also when an error ends the
+// scope. A folder that cannot be removed is only warned of: the picture is not affected.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "uninstall-wizard-snapshot: cannot remove %s: %s\n",
+                         folder_.c_str(), error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+private:
+    fs::path folder_;
+};
+
+// The whole program but for the errors that leave it; returns the exit status.
+int run(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const fs::path prefix = fs::temp_directory_path() / "pluvo-wizard-snapshot/usr/local";
-    const std::vector<std::string> paths = makeInstalledFiles(prefix);
+    const fs::path folder = fs::temp_directory_path() / "pluvo-wizard-snapshot";
+    // Before the files are made, so that it also removes an incomplete set of them.
+    const FolderRemover remover(folder);
+    const std::vector<std::string> paths = makeInstalledFiles(folder / "usr/local");
 
     std::unique_ptr<Installer::WizardDialog> dialog;
     bool saved = false;
@@ -91,10 +123,20 @@
     dialog->adjustSize();
     dialog->exec();
     dialog.reset();
-    fs::remove_all(prefix.parent_path().parent_path());
     if (!saved) {
         std::fprintf(stderr, "uninstall-wizard-snapshot: cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uninstall-wizard-snapshot: %s\n", error.what());
+        return 1;
+    }
+}
